Starting the program with only the word `InitFile` on its command line makes start-up look at a second piece that does not exist, so what happens next is undefined. That start should load the job file just as `InitFile` followed by something other than an `-if` piece does. A command line that yields no pieces at all should open the window without loading a job. While there, please make `load()` decide once what kind of start it has, and give refused starts one shared ending instead of three copies. Other starts must behave as they do today.

The cause is in `isInitFileRun`. It returns `tokens[0] == "InitFile" && tokens[1].rfind("-if", 0) == 0`, and nothing in it checks how many pieces the command line gave. When the first piece is `InitFile` and there is no second one, the `&&` goes on to evaluate `tokens[1]` on a vector of size one. That is an out-of-range access, so the behaviour is undefined: it may crash, or it may compare against whatever memory holds. The existing check `tokens.size() < 3` cannot help, because it sits inside the branch that is entered only after `isInitFileRun` has already read the second piece.

Taking `{"InitFile"}` as an example, the present code compares the first piece successfully and then reads an element that is not there. What I want is the path taken by `{"InitFile", "x"}` today: `isInitFileRun` gives false, the `else if (tokens[0] == "InitFile")` branch calls `readJobFile()`, and start-up continues unless the result is 1. That branch never touches the second piece and sets neither `commandOption` nor `commandToken`, so it needs nothing that a bare `InitFile` lacks. `jobFileName` is set to `Init.dat` just above, so the default job file is probably what `readJobFile()` opens in that case.

The narrow fix would be a size check inside `isInitFileRun`. I prefer to go a little further, because the first piece is examined in three separate places: in that helper, in the `else if`, and in the `NoInitFile` test. Each relies on its own assumption about the length of `tokens`. A single function, `startKind`, can hold all the length checks and return one of four values: `NoJob`, `JobFile`, `JobFileRun` or `Options`. After that, `load()` compares kinds and indexes `tokens` only for the two pieces it stores, behind the existing check for three.

An empty vector is the other length to settle. Whether `splitCommandLine` ever returns one for an empty command line still has to be checked; it may well return a single empty string. Either way the answer should be the same: an unknown first piece today matches neither `InitFile` nor `NoInitFile`, so no job is loaded, and `startKind` gives `NoJob` both for that and for an empty vector. The check costs one line and removes the assumption altogether.

The second awkward point is the refusal ending. The pair `closeWindow()` and `log.write()`, followed by a return, appears three times: for the missing run-mode piece and once after each `readJobFile()` call. I put the pair into `endRefusedStart`, keeping the order, since closing the window runs its unload handling, which may still add lines that the write should pick up. With the kinds in place, the two `readJobFile()` calls also become one, shared by `JobFile` and `JobFileRun`.

One ending stays apart on purpose. When `userBreak` is set after an `-if` start has read its job file, the present code closes the window and returns without calling `log.write()`. It would be tempting to let that case fall through to the general `userBreak` check that follows, but that could change what gets written and when. I keep it as its own condition on `JobFileRun`, after the result of `readJobFile()` has been checked, so a result of 1 still takes precedence over a break. A break during a plain `JobFile` start continues to the general check, as it does now.

For a start that already works, take `{"InitFile", "-ifjob.dat"}`. Today `isInitFileRun` is true, the size of 2 is below 3, `jobRefused` becomes true, the window closes and the log is written. With the new code `startKind` gives `JobFileRun`, the same size check applies, and `endRefusedStart` performs the same two calls. With a third piece present, `commandOption` and `commandToken` are still assigned before `readJobFile()` runs, which matters because that function probably reads them.

The new helpers can live in the anonymous namespace and take an `AppWindow&` where they need the window, as `askAboutChangedVolume` already does. `closeWindow` and `log` are public members of the class, so the class declaration stays as it is. The enum is equally local, because no other part of the program has a reason to know how start-up sorts its command line.

A test should start the window with the command line `InitFile` alone and a valid job file, then check that the job is loaded and `jobRefused` stays false. A second test with `InitFile -ifjob.dat` should pin the refusal: `jobRefused` true and the window closed. It is also worth covering an empty command line, a `NoInitFile` start, and an `-if` start whose job file makes `readJobFile()` return 1, so that each kind and the shared ending are exercised.

@@ -11,8 +11,21 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-bool isInitFileRun(const std::vector<std::string>& tokens) {
-    return tokens[0] == "InitFile" && tokens[1].rfind("-if", 0) == 0;
+// What the first pieces of the command line ask of the start.
+enum class StartKind {
+    NoJob,       // neither start word: the window opens without loading a job
+    JobFile,     // InitFile, alone or before anything but an -if piece
+    JobFileRun,  // InitFile -if...: a job file and a run mode
+    Options,     // NoInitFile: the job comes from the options
+};
+
+// Any number of pieces will do, also none.
+StartKind startKind(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return StartKind::NoJob;
+    if (tokens[0] == "NoInitFile") return StartKind::Options;
+    if (tokens[0] != "InitFile") return StartKind::NoJob;
+    if (tokens.size() < 2 || tokens[1].rfind("-if", 0) != 0) return StartKind::JobFile;
+    return StartKind::JobFileRun;
 }
 
 // Interactive start: a backup disk other than the one the job was saved with
@@ -27,11 +40,19 @@
     if (answer == MessageAnswer::No) w.closeWindow();
 }
 
+// The end of a start whose job was refused: the window closes first, so that
+// the log is written with whatever closing adds to it.
+void endRefusedStart(AppWindow& w) {
+    w.closeWindow();
+    w.log.write();
+}
+
 }  // namespace
 
 // The start of everything: prepares the window, reads the command line and
 // loads the job from the job file or from options. An unattended start runs
-// the job in here and ends with the window closed.
+// the job in here and ends with the window closed. The word InitFile on its
+// own loads the job file without a run mode.
 void AppWindow::load() {
     const Version& v = svc.env.version;
     versionText = programVersion(v);
@@ -40,32 +61,27 @@
     jobFileName = "Init.dat";
     const std::vector<std::string> tokens = splitCommandLine(svc.env.commandLine);
 
-    if (isInitFileRun(tokens)) {
+    const StartKind kind = startKind(tokens);
+    if (kind == StartKind::JobFileRun) {
         if (tokens.size() < 3) {  // no run-mode piece after the job file
             jobRefused = true;
-            closeWindow();
-            log.write();
+            endRefusedStart(*this);
             return;
         }
         commandOption = tokens[2];
         commandToken = tokens[1];
+    }
+    if (kind == StartKind::JobFile || kind == StartKind::JobFileRun) {
         if (readJobFile() == 1) {
-            closeWindow();
-            log.write();
-            return;
-        }
-        if (userBreak) {
-            closeWindow();
-            return;
-        }
-    } else if (tokens[0] == "InitFile") {
-        if (readJobFile() == 1) {
-            closeWindow();
-            log.write();
+            endRefusedStart(*this);
             return;
         }
     }
-    if (tokens[0] == "NoInitFile") applyCommandLineOptions(tokens);
+    if (kind == StartKind::JobFileRun && userBreak) {
+        closeWindow();
+        return;
+    }
+    if (kind == StartKind::Options) applyCommandLineOptions(tokens);
 
     if (userBreak) {
         // A window left open here would wait, hidden, for nobody.
